In the English templates test, the expected name of a keypad slot is hard to read off the lists. Most entries carry a null text, and the wording is worked out later from the table address, with a special slot shift and number width for the user names. Anyone adding a name table has to keep two places in step. Please make every list entry state its own expected text, and remove the repeated loops and the repeated reading of name bytes. The slots, expected texts, checks and failure messages must stay exactly as they are.

The expected names are described in two halves today. Kv10Names and Kv6Names say which slots exist, and almost all their entries have nullptr as text. EnglishName then supplies the wording by comparing n.base with LcdInputNamesAddr, LcdPartitionNamesAddr and LcdOutputNamesAddr. To learn what the test expects in a slot, I have to read the list, notice the null, and follow the chain of comparisons.

The chain also has a weak end. Any base that is not one of those three falls through to the user wording, so an entry for a new table with a null text would quietly expect a "User" name. In addition, the user branch subtracts 1 from the slot, which is right only because Kv6Names puts "User  M" in slot 1. That layout fact belongs to the list, yet a function further down depends on it.

I want each SlotName to carry its finished text, so text becomes a QString and the null convention disappears. The loops differ only in keypad, table, first slot, wording and count, so one helper, AppendNumbered, can fill a run of slots from a pattern such as "Input %1". With that in place EnglishName has nothing left to decide and can go. The test then pads n.text directly.

One alternative is to keep EnglishName and turn its comparisons into a lookup from base to word. That would shorten the chain, but the null entries and the user shift would remain, and the lists would still not say what they expect. The cost of my choice is that the patterns for inputs and outputs appear in both lists. I accept that, because the two lists describe different templates and each is easier to check when it is complete by itself.

The user names are the case that needs care, because the slot and the number differ there. AppendNumbered therefore takes a first slot and a field width, which default to 1 and 0. For the users I pass 12 names, first slot 2 and width 2. Under the present lines, slot 2 has a null text and EnglishName computes QStringLiteral("User %1").arg(1, 2), which gives "User  1" with two blanks. Under the new lines, the first round of the helper appends slot 2 with pattern.arg(1, 2), which is the same string. The last user is in slot 13 and gets "User 12" both ways.

An ordinary entry works out the same. In Kv10Names, keypad 3 and input 16 give "Input 16" today through the first comparison on n.base, with arg and no width. With the helper, the sixteenth round uses slot 16 and pattern.arg(16, 0), and a field width of 0 adds no padding, so the text is again "Input 16". The order of the entries also stays: in Kv10Names, for each keypad the inputs come first, then the partitions, then the outputs. A failing run therefore reports the slots in the same sequence as before.

The two partition names and "User  M" in Kv6Names are not numbered from 1, so they remain single entries with their text written out. The comment above the partitions explains the text by contrast with a generated one, and that distinction no longer exists once every entry has a text. I reword it to keep the useful part, which is the double blank before the letter. The comment on SlotName refers to EnglishName, so it has to change as well.

The check itself repeats one expression: a reinterpret_cast of the record's data plus the offset, cut to 16 bytes, once for en and once for pl. I move it into NameBytes, which takes the record and the offset. TDataFileRecord has a const data(), so a const reference is enough. The comparison with the padded English text, the comparison with the Polish bytes and both messages stay the same, and SlotOffset still computes the position from keypad, base and slot, so those three members remain in the struct.

This test is its own safety net only in part, since a slot dropped from a list would simply no longer be checked by name. However, its bytes would then fall under the byte-for-byte comparison with the Polish template, where an English name would probably show up as a difference. Still, I compare the counts by hand: 16 inputs, 4 partitions and 6 outputs for each of the four keypads in Kv10Names, and 8 inputs, 5 outputs, 2 partitions, "User  M" and 12 users in Kv6Names. No additional test case is needed, because the set of expectations is meant to be identical.

@@ -8,16 +8,25 @@
 
 namespace {
 // One 16-byte name in a keypad's LCD data. Keypad and slot count from 1, base is the name table's
-// offset within that keypad's 2048 bytes, and a null text leaves the wording to EnglishName().
-struct SlotName { int keypad, base, slot; const char *text; };
+// offset within that keypad's 2048 bytes, and text is the English name without its trailing blanks.
+struct SlotName { int keypad, base, slot; QString text; };
+
+// Appends count names made from pattern and the numbers from 1 on, each number padded with blanks
+// to width. Number 1 goes to firstSlot, the others to the slots after it.
+void AppendNumbered(QList<SlotName> &l, int keypad, int base, const QString &pattern, int count,
+                    int firstSlot = 1, int width = 0)
+{
+    for (int i = 0; i < count; ++i)
+        l.append({keypad, base, firstSlot + i, pattern.arg(i + 1, width)});
+}
 
 QList<SlotName> Kv10Names()
 {
     QList<SlotName> l;
     for (int k = 1; k <= 4; ++k) {
-        for (int i = 1; i <= 16; ++i) l.append({k, LcdInputNamesAddr, i, nullptr});
-        for (int i = 1; i <= 4; ++i) l.append({k, LcdPartitionNamesAddr, i, nullptr});
-        for (int i = 1; i <= 6; ++i) l.append({k, LcdOutputNamesAddr, i, nullptr});
+        AppendNumbered(l, k, LcdInputNamesAddr, QStringLiteral("Input %1"), 16);
+        AppendNumbered(l, k, LcdPartitionNamesAddr, QStringLiteral("Partition %1"), 4);
+        AppendNumbered(l, k, LcdOutputNamesAddr, QStringLiteral("Output %1"), 6);
     }
     return l;
 }
@@ -25,27 +34,22 @@
 QList<SlotName> Kv6Names()
 {
     QList<SlotName> l;
-    for (int i = 1; i <= 8; ++i) l.append({1, LcdInputNamesAddr, i, nullptr});
-    for (int i = 1; i <= 5; ++i) l.append({1, LcdOutputNamesAddr, i, nullptr});
-    // Two blanks here, unlike the generated "Partition 1", so the text is given in full.
-    l.append({1, LcdPartitionNamesAddr, 1, "Partition  A"});
-    l.append({1, LcdPartitionNamesAddr, 2, "Partition  B"});
-    l.append({1, LcdUserNamesAddr, 1, "User  M"});
-    // Slot 1 holds "User  M", so users 1 to 12 sit in slots 2 to 13.
-    for (int i = 1; i <= 12; ++i) l.append({1, LcdUserNamesAddr, i + 1, nullptr});
+    AppendNumbered(l, 1, LcdInputNamesAddr, QStringLiteral("Input %1"), 8);
+    AppendNumbered(l, 1, LcdOutputNamesAddr, QStringLiteral("Output %1"), 5);
+    // Two blanks before the letter, where "Partition 1" has one before its number.
+    l.append({1, LcdPartitionNamesAddr, 1, QStringLiteral("Partition  A")});
+    l.append({1, LcdPartitionNamesAddr, 2, QStringLiteral("Partition  B")});
+    l.append({1, LcdUserNamesAddr, 1, QStringLiteral("User  M")});
+    // Slot 1 holds "User  M", so users 1 to 12 sit in slots 2 to 13. The number takes two places:
+    // "User  1", "User 12".
+    AppendNumbered(l, 1, LcdUserNamesAddr, QStringLiteral("User %1"), 12, 2, 2);
     return l;
 }
 
-// The English name of a slot: the given text, else the table's word and the slot number.
-QString EnglishName(const SlotName &n)
+// The 16 bytes of the name that starts at offset at of the record.
+QByteArray NameBytes(const TDataFileRecord &rec, int at)
 {
-    if (n.text) return QString::fromLatin1(n.text);
-    if (n.base == LcdInputNamesAddr) return QStringLiteral("Input %1").arg(n.slot);
-    if (n.base == LcdPartitionNamesAddr) return QStringLiteral("Partition %1").arg(n.slot);
-    if (n.base == LcdOutputNamesAddr) return QStringLiteral("Output %1").arg(n.slot);
-    // Takes off the slot used by "User  M" and pads the number to two places: slot 2 gives "User
-    // 1", slot 13 gives "User 12".
-    return QStringLiteral("User %1").arg(n.slot - 1, 2);
+    return QByteArray(reinterpret_cast<const char *>(rec.data()) + at, 16);
 }
 
 // Keypad 2, slot 3 lies 2048 + 32 bytes past the table's place for keypad 1, slot 1.
@@ -67,10 +71,10 @@
         QSet<int> named;
         for (const SlotName &n : r.names) {
             const int at = SlotOffset(n);
-            const QByteArray got(reinterpret_cast<const char *>(en.data()) + at, 16);
-            EXPECT_EQ(got, EnglishName(n).leftJustified(16, QLatin1Char(' ')).toLatin1()) << at;
+            const QByteArray got = NameBytes(en, at);
+            EXPECT_EQ(got, n.text.leftJustified(16, QLatin1Char(' ')).toLatin1()) << at;
             // Catches a name left untranslated.
-            EXPECT_NE(got, QByteArray(reinterpret_cast<const char *>(pl.data()) + at, 16)) << "Polish name " << at;
+            EXPECT_NE(got, NameBytes(pl, at)) << "Polish name " << at;
             // Notes all 16 bytes of the name, padding included, so the comparison below skips
             // them.
             for (int c = 0; c < 16; ++c) named.insert(at + c);
